The composer tests that read messages back through Python's email package can pass without a message having been read. If the reader does not start, hangs or prints no JSON object, the helper can report nothing, and the per-recipient UTF-8 test then has no parts to check. Such a read-back should fail with its reason, and that test should insist on the expected number of parts.

`readBack` writes the message to a temporary file, runs the Python script on it and parses what the script prints. Its only check is that `p.exitCode()` is 0, and the results of `f.open`, `f.write` and `p.waitForFinished(30000)` are dropped. The exit code says something only about a process that has finished. For one that never started, or is still running after 30 seconds, `QProcess` should still hold its initial value of 0, so the check is satisfied. The output is then empty, or perhaps incomplete, and `QJsonDocument::fromJson` turns it into an empty object without complaint.

The comment in the helper leaves it to callers to notice this with `isEmpty`, but the test for text outside the document's set does not do so. It loops over `m[u"parts"].toArray()`, and both the charset check and the text check sit inside that loop. Suppose `/usr/bin/python3` is missing. Today `waitForFinished` returns false and is ignored, the exit code reads 0, the object is empty, and the loop runs zero times. Only `charactersOutside` has been compared, yet the row passes. With the new code, the false result raises a failure that carries `p.errorString()`, and the part count then fails as 0 against 1 or 2.

I put the main check in the helper rather than adding an `isEmpty` assertion to the test, because a reader that did not run is a fault for any caller, and only the helper knows the reason. A run that does not finish returns an empty object straight after its failure, since its output means nothing. For a run that does finish, I check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. I also require a non-empty object, which catches a script that exits with 0 but prints nothing usable. Writing the file goes through `writeFile` from the shared test support, which already asserts that the file opens and that its full length is written.

The helper alone does not settle the loop, though. A non-empty object whose `parts` array is empty or too short would still let checks go missing. For a format 1 row, if the reader found one part instead of two, the loop would run once and could pass today, although half the message is gone. I therefore assert the count first: two parts for format 1, which sends plain text and HTML, and one part for formats 0 and 2, the only other formats in these rows. An `ASSERT` fits here because checking the parts of a message with the wrong shape tells us little, even though it also ends the remaining rows.

The existing checks on charset and text keep their conditions, and the 30-second limit stays. The script is expected to print a JSON object for every message it accepts, so sound messages should satisfy the stricter helper. What these tests should pin down is that a declared charset is accepted only after it has been read from every expected part.

@@ -77,20 +77,27 @@
         // The directory and its file are removed when readBack returns, which is after Python has
         // finished reading them.
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("m.eml")));
-        f.open(QIODevice::WriteOnly);
-        f.write(message);
-        f.close();
+        const QString path = dir.filePath(QStringLiteral("m.eml"));
+        writeFile(path, message);
         QProcess p;
         // The script prints a JSON object. The tests read these keys from it: multipart, headers,
         // parts (type, text, charset), longestHeaderLine and longestWordLine.
-        p.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/tests/compose/check_message.py"), f.fileName()});
-        p.waitForFinished(30000);
+        p.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/tests/compose/check_message.py"), path});
+        // A reader that did not start or hangs has no exit code that means anything, so this is
+        // checked before the code is looked at.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the reader did not finish: " << p.errorString().toStdString();
+            return {};
+        }
         const QByteArray out = p.readAllStandardOutput();
-        // A non-zero exit fails the test with the script's output attached. Output that is not
-        // JSON yields an empty object, which callers check with isEmpty.
+        // A crash or a non-zero exit fails the test with the script's output attached. So does
+        // output that holds no JSON object: a caller that only looks for something absent, or
+        // loops over the parts, would pass on an empty one.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(p.exitCode(), 0) << out.constData();
-        return QJsonDocument::fromJson(out).object();
+        const QJsonObject shown = QJsonDocument::fromJson(out).object();
+        EXPECT_FALSE(shown.isEmpty()) << "no JSON object from the reader: " << out.constData();
+        return shown;
     }
 
     // As a fixture member it lasts for the whole test, so it covers every compose call. Members
@@ -669,7 +676,11 @@
         // only "ö" for index 12, and nothing when everything fits.
         EXPECT_EQ(message.charactersOutside, c.outside);
         const QJsonObject m = readBack(message.data);
-        for (const QJsonValue part : m[u"parts"].toArray()) {
+        const QJsonArray parts = m[u"parts"].toArray();
+        // Format 1 sends a plain part and an HTML part, formats 0 and 2 a single one. Without the
+        // count, a part that is missing would leave the checks below undone.
+        ASSERT_EQ(parts.size(), c.format == 1 ? 2 : 1) << message.data.constData();
+        for (const QJsonValue part : parts) {
             // Every part declares the same charset, in any letter case.
             EXPECT_EQ(part[u"charset"].toString().toUpper(), QString::fromLatin1(c.declared));
             EXPECT_TRUE(part[u"text"].toString().contains(QStringLiteral("Hallo ") + c.first))
